When a PCI 9111 registers at start but the library then refuses its analog input setup or one of its two input ports, the start says nothing. The error record only gets an entry when the board is absent. The setup's refusal is simply dropped, so whoever installs the machine sees a board that seems to have started well and has to guess why readings are missing. At start, the error record should name the refused input parts of a registered board with the library's answers. No output may be touched, and the entry for an absent board must keep its text.

The start of the board is `DémarreCarte9111`. It takes the number from `Adresse`, registers the board through `EnregistreCartePCI`, and returns at once when the answer is zero or more. Only a negative answer reaches `Consigne`, which writes that the board is absent. From the point of view of the error record, then, a board is either missing or entirely well.

That leaves out a case in between: the board has a handle, but the library refuses part of it. The clearest example is `DémarreAnalogique`, which calls `AI_9111_Config` as a bare statement and throws its answer away. The library's contract is that a call gives 0 when it went well and a negative code otherwise, so a refusal is known at that moment and lost on the same line. The digital input ports are similar at start, because nothing in `DémarreCarte9111` asks them anything.

The natural place to speak up is the start of the board, not the driver object. `Consigne` needs an `Objet` whose error record it can reach, and `DémarreCarte9111` has the `Carte` in hand and already uses it that way. The driver object only gets a handle and the host's services. `DémarreAnalogique` also returns void and its declaration lives in a header, so giving it a result to report would spread the change well beyond what is needed.

I could have the start use a `PCI_9111_HR` through `PiloteDe` and look at `LignesLues` afterwards. That would tell me which port failed, but not the library's code, and the code is what an integrator looks up. It would also tell me nothing about the analog setup, since that method drops its answer. So I call the library directly with the handle that registration returned, and keep each answer.

What I check is deliberately limited to three calls: the analog input setup, a read of input port 0 and a read of input port 1. I describe them in a small table, `kPartiesVérifiées`, where each entry pairs the name that the message uses with the function that tries the part. The names give the line numbers 0 to 15 and 16 to 19. These are the numbers that channels use, since the comment above `LigneDe` puts 16 lines on port 0 and the rest follow, and `kMasqueEntréesPort1` is 0x0F, which means four lines on port 1.

Outputs stay out of the check on purpose. The only way to learn whether an output port answers is to write it, and the start of the board is no place to switch a line. The polarity of the analog output has the same problem: changing the range could move a voltage that is already on the terminals. Reading a port or setting up the analog inputs moves nothing outside the machine.

I also leave out a trial conversion. It would need a channel and a gain, and an input that nobody has wired says little. A refused conversion already comes back as NaN according to the declaration of `LitAnalogique`, and a channel keeps its old value in that case, so it does not pass for a good reading. The setup is different, because its refusal leaves no trace at all.

The setup values 1, 0, 0 must not exist twice, or the check could end up trying something other than what the driver really uses. I therefore move that call into `ConfigureEntréesAnalogiques`, which both `DémarreAnalogique` and the table use. `DémarreAnalogique` still makes the same call with the same arguments and still ignores the answer, now with an explicit cast and a comment that says who reports it. A board with analog inputs is therefore probably set up twice at start, which is harmless because the values are identical.

Take a board number 0 that registers with handle 0, and let `AI_9111_Config` answer -5 while both ports read well. Under the present lines, `réponse` is 0, the function returns and the error record stays empty. Under the new lines, `PartiesRefusées` gives "entrées analogiques (réponse -5)", and the entry begins with "Carte PCI 9111 n° 0 présente, parties refusées : " followed by that text. If port 1 also answers -3, the list goes on with ", entrées logiques 16 à 19 (réponse -3)", still within one entry.

Now take board number 2 that is missing, with -1 as the answer. The present lines write "Carte PCI 9111 n° 2 absente (réponse -1)". The new lines build the same characters from `nom`, " absente" and `TexteDeRéponse`, and then return before any part is tried. That early return matters, because a negative answer is no handle and asking the library about it would only add misleading refusals. The number is still taken before registration, because registration puts the handle into `Adresse`.

I treat every answer other than 0 as a refusal, which matches the contract of the library. Registration is the exception, since there a positive value is a valid handle, and so that test stays on the sign. The cast of the handle to `std::uint16_t` is safe once the sign is known. The library itself comes from `LaPlateforme().pci`, which is where the driver's own `Lib()` finds it, and by then a registration has already succeeded through it.

One effect deserves attention: the check concerns the board, not the blocks configured on it. A board used only for outputs is told about its refused inputs too. I find that acceptable, because a 9111 whose inputs refuse is suspect whatever it is used for, and a healthy board adds nothing to the record. Starting carries on in either case, as it does today for an absent board, so blocks that work remain usable. The only extra cost of a good start is one setup call and two port reads.

Tests should pin four things with a fake library. A board whose three calls answer 0 leaves the error record empty. A refused setup gives exactly one entry that contains the part and its code, and several refusals share one entry in the order of the table. An absent board keeps its text character for character and sees none of the three calls. Finally, the check itself must reach no output function of the library, which a fake that records its calls can show on a board without blocks.

@@ -4,13 +4,16 @@
  * over port 0, which has 16 lines, and port 1, which holds the rest. Each read of inputs records
  * in `lues_` which lines the library actually gave. Whole-word writes keep `imageSorties_` so that
  * an unchanged word is skipped; a single-line write or any failed write clears it, so the next
- * word goes out in full.
+ * word goes out in full. The start of the board tries the parts that answer without moving an
+ * output, and tells in the error record which of them the library refuses.
  */
 #include "boards/pci_9111_hr.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/garde.h"
 #include "boards/gain_automatique.h"
@@ -27,6 +30,31 @@
 constexpr std::uint32_t kMasqueEntréesPort1 = 0x0F;
 constexpr std::uint32_t kMasqueSortiesPort0 = 0xF0FFFF;
 
+// Prepares conversions that the program starts; gives the library's answer.
+std::int16_t ConfigureEntréesAnalogiques(BibliothèquePCI& lib, std::uint16_t poignée) {
+  return lib.AI_9111_Config(poignée, 1, 0, 0);
+}
+
+// Reads the inputs of a port for the library's answer alone.
+template <std::uint16_t kPort>
+std::int16_t EssaieEntréesDuPort(BibliothèquePCI& lib, std::uint16_t poignée) {
+  std::uint32_t mot = 0;
+  return lib.DI_ReadPort(poignée, kPort, mot);
+}
+
+// One part of the board that its start checks.
+struct PartieDeCarte {
+  std::string_view nom;  // as the error record tells it
+  std::int16_t (*essaie)(BibliothèquePCI& lib, std::uint16_t poignée);
+};
+
+// Inputs only: trying an output would write it, and setting the polarity could move its voltage.
+constexpr std::array<PartieDeCarte, 3> kPartiesVérifiées{{
+    {.nom = "entrées analogiques", .essaie = &ConfigureEntréesAnalogiques},
+    {.nom = "entrées logiques 0 à 15", .essaie = &EssaieEntréesDuPort<0>},
+    {.nom = "entrées logiques 16 à 19", .essaie = &EssaieEntréesDuPort<1>},
+}};
+
 // Line of a channel: 16 on port 0, then those of port 1.
 struct LigneDePort {
   std::uint16_t port, ligne;
@@ -41,7 +69,8 @@
 }  // namespace
 
 void PCI_9111_HR::DémarreAnalogique(bool) {
-  Lib().AI_9111_Config(Poignée(), 1, 0, 0);
+  // The start of the board has tried the same setup and told a refusal.
+  (void)ConfigureEntréesAnalogiques(Lib(), Poignée());
 }
 
 double PCI_9111_HR::LitAnalogique(std::int16_t voie, std::int16_t& gain, std::int16_t lectures) {
@@ -117,15 +146,41 @@
 namespace pilotes {
 namespace {
 
+// The library's answer, as it ends a message or the name of a part.
+std::string TexteDeRéponse(std::int16_t réponse) {
+  return " (réponse " + std::to_string(réponse) + ")";
+}
+
+// Parts that the library refuses of a board that is there, each with its answer; empty when it
+// refuses none.
+std::string PartiesRefusées(BibliothèquePCI& lib, std::uint16_t poignée) {
+  std::string refus;
+  for (const PartieDeCarte& partie : kPartiesVérifiées) {
+    const std::int16_t réponse = partie.essaie(lib, poignée);
+    if (réponse == 0) continue;
+    if (!refus.empty()) refus += ", ";
+    refus += partie.nom;
+    refus += TexteDeRéponse(réponse);
+  }
+  return refus;
+}
+
 // The handle of a board that is missing is that of no board: its inputs keep what they hold.
 void DémarreCarte9111(Carte& carte) {
-  const std::int32_t numéro = carte.Adresse();
+  // Taken first: the registration puts the handle in the place of the number.
+  const std::string nom = "Carte PCI 9111 n° " + std::to_string(carte.Adresse());
   // A negative answer means the board is absent; it is logged and starting carries on.
   const std::int16_t réponse = EnregistreCartePCI(carte, BibliothèquePCI::kType9111);
-  if (réponse >= 0) return;
-  Consigne(carte, Forme::Méthode, "Initialise",
-           "Carte PCI 9111 n° " + std::to_string(numéro) + " absente (réponse " +
-               std::to_string(réponse) + ")");
+  if (réponse < 0) {
+    Consigne(carte, Forme::Méthode, "Initialise", nom + " absente" + TexteDeRéponse(réponse));
+    return;
+  }
+  // A board that is there may still refuse a part; one entry tells them all, and starting carries
+  // on with the others.
+  const std::string refus =
+      PartiesRefusées(*carte.LaPlateforme().pci, static_cast<std::uint16_t>(réponse));
+  if (refus.empty()) return;
+  Consigne(carte, Forme::Méthode, "Initialise", nom + " présente, parties refusées : " + refus);
 }
 
 }  // namespace
